The panel command tests are weak where they read a drawn reach. A missing tag throws and hides the remaining checks. After a second insertion they look only at the last reach's name, which an earlier reach already has, so an insertion that silently draws nothing still passes. Reach checks should fail with a message that names each absent or differing tag, and say so when no reach exists. Repeated insertions should be proved to draw a new reach, a refused one to draw none, and the retried and copied reaches should have more of their texts checked.

The reach checks read attributes in two ways today. Some build a map with `Atributos` and call `a.at("TRECHO")`, `a.at("DD")` and so on. Others chain the whole thing, as in `Atributos(UltimoBloco("E-TRSAN")).at("TRECHO")`. Both are fine while the program is right, but they behave badly when it is wrong, and that is the only moment a test has to earn its place.

The first cause is `std::map::at`. If a block loses a tag, `at` throws `std::out_of_range`, and the exception does not carry the key in any useful form. It leaves the test body at once, so the checks after it do not run. In the first `E-TRSAN` check, a missing `DD` would hide whatever is wrong with `DEC`, `MAT`, `PAVMTO`, `ET` and `PV1`, and the report would not even say that `DD` is the culprit.

The second cause is how the block is reached. `UltimoBloco` returns `nullptr` when the drawing has no block of that name, and the chained form passes that straight to `Atributos`. I have not checked what `Atributos` does with a null pointer, and it probably does not cope. The copy test uses `Blocos("E-TRSAN").back()`, which is undefined behaviour on an empty vector. In both cases "no reach was drawn" is a plausible regression and deserves a plain sentence.

The third weakness matters most, because it lets a wrong program pass. In the `Param` test the two manholes are picked in the opposite order and a second reach is inserted, but the check only asks that the last `E-TRSAN` block has `TRECHO` equal to "PV-1-PV-2". The first reach already has exactly that text. If the second click did nothing and said nothing, `UltimoBloco` would return the first reach, and both the name check and the empty message list would still be satisfied.

The copy test has the same hole. The comment there says that the next reach takes the copied name, so the reach copied from and the reach drawn are both called "A-B". With the present line, an insertion that draws nothing leaves the copied reach as the last block, and "A-B" compares equal to "A-B".

I therefore want one fixture helper, `ConfereTrecho`, that takes a reach and the texts expected by tag and returns a `::testing::AssertionResult`. That is the form `Perto` already has in the support header, so the call sites read as `EXPECT_TRUE(ConfereTrecho(...))`, and the failure text is whatever the helper composes. It returns a failure for a null reach before touching its attributes, looks tags up with `find`, and gathers every discrepancy before answering.

The obvious alternative is to compare whole maps with `EXPECT_EQ`. It would demand every tag of the `E-TRSAN` and `E-TRCGEN` blocks in each test, including tags these tests say nothing about, and I would have to assert values that nothing here establishes. A subset comparison keeps the meaning of the present checks. Another option is an `ASSERT_NE` plus a `count` before each `at`, but that multiplies lines and still stops at the first problem.

Two examples show the difference. Suppose a regression drops `PAVMTO` from the block and also writes `ET` as "1". Today `a.at("PAVMTO")` throws and the wrong `ET` is never reported. With the helper, one failure lists `ET: "1" em vez de "0"` and `PAVMTO: não existe no bloco`, in the map's alphabetical order. Now suppose the reversed pick draws nothing. Today the test passes; with a count of two `E-TRSAN` blocks required, it fails with 1 against 2.

For the copied name a count would also work, but comparing the blocks is more direct: the last `E-TRSAN` must not be `tr`, the reach that was copied. It needs no assumption about how many reaches exist by then. If there were no such block at all, the pointer comparison alone would pass, but `ConfereTrecho` on the same pointer then fails with its message about no reach, so the two checks cover each other.

I also want to check a little more where the surrounding lines already settle the value. Just before the copied reach is inserted, the slope "0.012000" has been copied, along with the material and the pavement, so the new reach should carry all three. The later reach follows a check that `DesTxt(5)` reads "0.024000", so its `DEC` should be the same. For the reversed pick, the material and diameter probably stay chosen between insertions, so I expect `DD` "150-50.00" and `MAT` "PVC" again.

I stop short of some tempting expectations. For the reversed pick I do not assert `DEC`, because the present check there speaks only of the order in the name, and I would rather not lean on how the slope gets its sign. For the copied reach I leave `DD` out, since nothing around that line fixes the length that goes into it. For the second generic reach I keep `CONTRIB` alone. An expectation I cannot derive is one that might fail on a correct program.

The retry test has a small gap of its own. After "5O" is refused, it checks the message and that the button stays enabled, and later that one reach exists. Checking that no `E-TRSAN` exists before the length is mended puts the failure where it belongs. It follows from what is there, since a leftover block would make the final count two. The mended reach should then join PV-1 to PV-2 and start at "0.0000,0.0000", because it uses the same manholes as the first `Param` test.

A helper that decides passes and failures needs its own test, because a mistake in it would turn every caller green. The new case pins down four things: a null reach gives the message that none was drawn, a matching text passes, an absent tag and a differing text are both named in one message, and a tag that agrees is not mentioned. Comparing the whole message is the simplest way to hold all of that, and the wording belongs to this fixture, so it is not brittle.

Nothing else has to change. The helper uses `std::map`, `std::string` and the assertion types already at work here, so no include is needed, and the initializer lists sit inside the call's parentheses, so their commas do not split the macro arguments. Each text compared today is still compared with the same value. The checks on manholes are outside this work.

@@ -48,6 +48,25 @@
         const auto b = Blocos(Nome);
         return b.empty() ? nullptr : b.back();
     }
+    // Whether a reach was drawn and carries the texts given, by tag; tags not
+    // given are not looked at. The failure names every tag that is absent or
+    // reads otherwise: EXPECT_TRUE(ConfereTrecho(tr, {{"ET", "0"}})).
+    static ::testing::AssertionResult ConfereTrecho(const acad::BlockReference* Trecho,
+                                                    const std::map<std::string, std::string>& Textos)
+    {
+        if (!Trecho) return ::testing::AssertionFailure() << "nenhum trecho foi desenhado";
+        const auto lidos = Atributos(Trecho);
+        std::string erros;
+        for (const auto& [tag, texto] : Textos) {
+            const auto it = lidos.find(tag);
+            if (it == lidos.end())
+                erros += "\n  " + tag + ": não existe no bloco";
+            else if (it->second != texto)
+                erros += "\n  " + tag + ": \"" + it->second + "\" em vez de \"" + texto + "\"";
+        }
+        if (erros.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "atributos do trecho:" << erros;
+    }
     // "Param." with the two picks at P1 and P2.
     void Param(const Ponto& P1, const Ponto& P2)
     {
@@ -167,22 +186,45 @@
     Clica(SD.DesInsertTRcmd(1));
     acad::BlockReference* tr = UltimoBloco("E-TRSAN");
     ASSERT_NE(tr, nullptr);
-    const auto a = Atributos(tr);
-    EXPECT_EQ(a.at("TRECHO"), "PV-1-PV-2");
-    EXPECT_EQ(a.at("DD"), "150-50.00");
-    EXPECT_EQ(a.at("DEC"), "0.024000");
-    EXPECT_EQ(a.at("MAT"), "PVC");
-    EXPECT_EQ(a.at("PAVMTO"), "Asfalto");
-    EXPECT_EQ(a.at("ET"), "0");
-    EXPECT_EQ(a.at("PV1"), "0.0000,0.0000");  // the panel's coordinate decimals
+    EXPECT_TRUE(ConfereTrecho(tr, {{"TRECHO", "PV-1-PV-2"},
+                                   {"DD", "150-50.00"},
+                                   {"DEC", "0.024000"},
+                                   {"MAT", "PVC"},
+                                   {"PAVMTO", "Asfalto"},
+                                   {"ET", "0"},
+                                   {"PV1", "0.0000,0.0000"}}));  // the panel's coordinate decimals
     // Once per pick.
     EXPECT_FALSE(SD.DesInsertTRcmd(1).Enabled());
 
     // The lower manhole picked first: the upstream one is still the higher.
     Param(Ponto(50, 0), Ponto(0, 0));
     Clica(SD.DesInsertTRcmd(1));
-    EXPECT_EQ(Atributos(UltimoBloco("E-TRSAN")).at("TRECHO"), "PV-1-PV-2");
+    // A second reach, since the first one has the same name.
+    EXPECT_EQ(Blocos("E-TRSAN").size(), 2u);
+    EXPECT_TRUE(ConfereTrecho(UltimoBloco("E-TRSAN"),
+                              {{"TRECHO", "PV-1-PV-2"}, {"DD", "150-50.00"}, {"MAT", "PVC"}}));
     EXPECT_TRUE(mensagens.Lista().empty());
+}
+
+// The check of a reach itself: no reach, a tag its block does not have and a
+// text that differs all fail, each tag named; one that agrees is left out.
+TEST_F(PainelComandos, TheCheckOfAReachNamesEachTagThatIsAbsentOrDiffers)
+{
+    EXPECT_STREQ(ConfereTrecho(UltimoBloco("E-TRSAN"), {{"ET", "0"}}).message(), "nenhum trecho foi desenhado");
+
+    InserePV(Ponto(0, 0), "PV-1", "101.200");
+    InserePV(Ponto(50, 0), "PV-2", "100.000");
+    Param(Ponto(0, 0), Ponto(50, 0));
+    Clica(SD.DesInsertTRcmd(1));
+    const acad::BlockReference* tr = UltimoBloco("E-TRSAN");
+    EXPECT_TRUE(ConfereTrecho(tr, {{"TRECHO", "PV-1-PV-2"}}));
+
+    const auto r = ConfereTrecho(tr, {{"TRECHO", "PV-2-PV-1"}, {"SEM_TAG", ""}, {"ET", "0"}});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "atributos do trecho:"
+                 "\n  SEM_TAG: não existe no bloco"
+                 "\n  TRECHO: \"PV-1-PV-2\" em vez de \"PV-2-PV-1\"");
 }
 
 // A reach drawn in the second stage lies on its stage's layer, whose linetype
@@ -285,9 +327,12 @@
     ASSERT_EQ(mensagens.Lista().size(), 1u);
     EXPECT_NE(mensagens.Textos()[0].find("\"5O\" não é um número"), std::string::npos);
     EXPECT_TRUE(SD.DesInsertTRcmd(1).Enabled());
+    EXPECT_TRUE(Blocos("E-TRSAN").empty());
     SD.DesTxt(4).SetText("50.00");
     Clica(SD.DesInsertTRcmd(1));
     EXPECT_EQ(Blocos("E-TRSAN").size(), 1u);
+    // Still between the manholes picked before the refusal.
+    EXPECT_TRUE(ConfereTrecho(UltimoBloco("E-TRSAN"), {{"TRECHO", "PV-1-PV-2"}, {"PV1", "0.0000,0.0000"}}));
     EXPECT_FALSE(SD.DesInsertTRcmd(1).Enabled());
 }
 
@@ -360,12 +405,11 @@
     script->Point({0, 0, 0}).Point({60, 0, 0});
     Clica(SD.DesInsertTRGenCmd);
     ASSERT_EQ(Blocos("E-TRCGEN").size(), 1u);
-    auto a = Atributos(Blocos("E-TRCGEN")[0]);
-    EXPECT_EQ(a.at("CONTRIB"), "");
-    EXPECT_EQ(a.at("PAVMTO"), "Terra");
-    EXPECT_EQ(a.at("MATERIAL"), "PEAD");
-    EXPECT_EQ(a.at("ET"), "1");
-    EXPECT_EQ(a.at("TRECHO"), "G-12-G-099");
+    EXPECT_TRUE(ConfereTrecho(Blocos("E-TRCGEN")[0], {{"CONTRIB", ""},
+                                                      {"PAVMTO", "Terra"},
+                                                      {"MATERIAL", "PEAD"},
+                                                      {"ET", "1"},
+                                                      {"TRECHO", "G-12-G-099"}}));
     MostraPagina(SD, SD.DesGenContribFra);
     user::Click(SD.DesGenContribOpt(2));
     // Picked on their cross, off the first reach's point texts at the centres.
@@ -373,7 +417,7 @@
     script->Point({60.3, 0.3, 0}).Point({120.3, 0.3, 0});
     Clica(SD.DesInsertTRGenCmd);
     ASSERT_EQ(Blocos("E-TRCGEN").size(), 2u);
-    EXPECT_EQ(Atributos(Blocos("E-TRCGEN")[1]).at("CONTRIB"), "UNI");
+    EXPECT_TRUE(ConfereTrecho(Blocos("E-TRCGEN")[1], {{"CONTRIB", "UNI"}}));
 }
 
 TEST_F(PainelComandos, CopyingAReachFillsWhatItsBlockCarriesDesignedOrGeneric)
@@ -399,7 +443,13 @@
     EXPECT_EQ(SD.DesTxt(6).Text(), "0.600");
     // The next reach takes the copied name.
     Clica(SD.DesInsertTRcmd(1));
-    EXPECT_EQ(Atributos(Blocos("E-TRSAN").back()).at("TRECHO"), "A-B");
+    // It is another block than the one copied, which has that name too.
+    acad::BlockReference* novo = UltimoBloco("E-TRSAN");
+    EXPECT_NE(novo, tr);
+    EXPECT_TRUE(ConfereTrecho(novo, {{"TRECHO", "A-B"},
+                                     {"DEC", "0.012000"},
+                                     {"MAT", "Cerâmico"},
+                                     {"PAVMTO", "Paralelepípedo"}}));
 
     // A generic reach gives what it carries: its pavement and its name. The
     // material (its own tag), diameter and slope stay.
@@ -416,10 +466,10 @@
     EXPECT_EQ(SD.DesTuboDiamlst.Text(), "375");
     EXPECT_EQ(SD.DesTxt(5).Text(), "0.024000");
     Clica(SD.DesInsertTRcmd(1));
-    const auto a = Atributos(Blocos("E-TRSAN").back());
-    EXPECT_EQ(a.at("TRECHO"), "G-1-G-2");
-    EXPECT_EQ(a.at("PAVMTO"), "Terra");
-    EXPECT_EQ(a.at("MAT"), "Cerâmico");
+    EXPECT_TRUE(ConfereTrecho(UltimoBloco("E-TRSAN"), {{"TRECHO", "G-1-G-2"},
+                                                       {"DEC", "0.024000"},
+                                                       {"PAVMTO", "Terra"},
+                                                       {"MAT", "Cerâmico"}}));
     EXPECT_TRUE(mensagens.Lista().empty());
 
     // A block with nothing of a reach, or no block at all: told, nothing copied.
